Some tests of the recipient line start an encryption run and then barely look at how it ended. The test that watches the recipient during a run, and the one that puts a certificate into the start folder before a run, would both pass if the run encrypted nothing. After a run, only the choose button is checked, not the label. In the test of wrong dates, the checks on a question's kind and default answer are silently skipped when its text differs slightly. These tests should fail whenever the run, its questions or the label misbehave.

The weakness is the same in two tests: each starts a run and passes without establishing what the run did. For a program whose purpose is to encrypt a file for the recipient it displays, that is the outcome that matters most. I want these tests to look at the result, and I want the checks on the questions to apply in every case where a question is expected.

The first place is the test that keeps the recipient in view during a run. Once the run is over, it checks that `ChooseButton()` is enabled and that `RunProgress()` is hidden, and there it stops. It never opens the target it named, `source + ".encrypt"`. A run that stopped early with a single box, or one that encrypted for somebody else, restores the button and hides the progress bar just as well.

The second place is the `Then::Run` branch of the test about the certificate that appears in the start folder. It scripts one `Answer::Ok`, calls `RunToEnd()` and leaves the block, so `seam` goes out of scope without anyone reading it. The line may well be refreshed by then, but a run could refresh the line and still work from the certificate state it had before. That is exactly the kind of mismatch this test ought to catch.

The scripted answer gives less protection than it seems to. `ScriptedSeam` fails the test when a box comes up with no answer left, but its destructor only puts the previous prompter back. An answer that nobody used goes unreported. Suppose the run in the `Then::Run` branch returns without showing anything: `seam.boxes().size()` is 0, the scripted Ok stays in the queue, and the branch passes. With the new check the size has to be 1, so 0 fails at once.

The third place is the loop over the boxes in the test of wrong dates. It compares each box with the beginning held in `k.boxes`, and then decides whether to check `kind` and `defaultAnswer` by looking at the text the program actually produced. For the date questions that decision uses equality with `expired` or `future`, while the comparison just before it only asks for a prefix. The two conditions do not match, and whatever lies between them is never checked.

As an example, take the case where the expired certificate is answered with `Answer::No`, and suppose the box's text is `expired` followed by one more sentence. Today `startsWith` is true, both equality tests are false and the text does not begin with an apostrophe, so the block is skipped. A `defaultAnswer` of `Answer::Yes` would pass unnoticed, and Enter would then accept an expired certificate. If the decision rests on `k.answers[0]`, which is `Answer::No`, the block runs and the wrong default fails.

I therefore let the table decide instead of the observed text. A box that the table answers with Yes or No is a question, and the closing box is the one answered with Ok. Making the text comparison exact would be another option, but `boxes` is documented as holding beginnings, and the replace question is matched by its apostrophe alone. The answers already say which boxes are questions, so no extra column is needed.

Indexing `k.answers` makes its length matter. The count is already asserted against `k.boxes` before the loop, and I assert it against `k.answers` as well, so that a row with mismatched lists stops there instead of reading past the end of the vector. The index becomes a `std::size_t`, because two of the three lists are standard vectors, and only the `QStringList` access needs a cast. The comment above `expired` says that the loop compares for equality, which stops being true, so it has to give the remaining reason for writing the text out whole.

For the outcome of a run I put two small helpers into the fixture. One requires exactly one box whose text starts with "Kryptering avsluttet". The other decrypts the target with `DecryptWithOpenSsl` and compares the plain bytes. The wrong-dates test already does that decryption inline, so it can use the second helper too. Decrypting with the expected certificate's key is the strongest evidence available, because a file encrypted for another key would not open with it.

One detail of the byte comparison needs care. The test with the held run uses a source of 4 MiB of the letter x, and `EXPECT_EQ` on two such strings would print megabytes when it fails. The helper compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, which keeps a failure readable and is just as strict. That test also has to keep its plain bytes in a variable, so that the same value is written and later compared.

The label deserves a check as well. `RecipientLine::SetChoosable` governs both the button and a click on the text, yet after the run only the button is examined. If the label stayed dead, the test would still pass. I queue an empty path, which `ScriptedSeam` treats as Cancel, click the label and expect `seam.fileDialogs()` to hold exactly one request. Because `seam` lives through the whole test, that count would also expose a chooser that opened while the run was still going.

A fatal assertion inside a helper returns only from the helper, so in the wrong-dates test the remaining log check still runs after a failed decryption. That is harmless, because the failure is already recorded and the later lines do not depend on the decrypted bytes. No production code is involved, and the new expectations should hold for the program as it stands: the wrong-dates table already expects a valid certificate to end in the same single summary and a file its key can open.

@@ -152,6 +152,28 @@
         if (!file.empty()) {
             EXPECT_TRUE(tip.contains(QStringLiteral("Fil: ") + Q(file))) << tip.toStdString();
         }
+    }
+
+    // The run asked nothing and ended well: the one box it showed is the summary of an encryption.
+    static void ExpectOnlyTheSummary(const ScriptedSeam& seam)
+    {
+        // The seam reports a box without an answer, but not an answer without a box. The count
+        // catches a run that ended without saying anything.
+        ASSERT_EQ(seam.boxes().size(), 1u);
+        EXPECT_TRUE(seam.boxes()[0].text.startsWith(QStringLiteral("Kryptering avsluttet")))
+            << seam.boxes()[0].text.toStdString();
+    }
+
+    // The file `target` opens with the key of `recipient` and holds `bytes`. It is decrypted by
+    // OpenSSL rather than by the program's own code.
+    static void ExpectEncryptedFor(const TestCertificate& recipient, const std::string& target,
+                                   const std::string& bytes)
+    {
+        const Decrypted back = DecryptWithOpenSsl(target, recipient);
+        ASSERT_TRUE(back.ok) << back.error;
+        // The contents are compared without printing them, as a source may be megabytes long.
+        EXPECT_EQ(back.bytes.size(), bytes.size());
+        EXPECT_TRUE(back.bytes == bytes) << "the decrypted bytes differ from the source";
     }
 
     static Certificates* s_certs;
@@ -289,7 +311,8 @@
 {
     OpenWithSetting(s_certs->valid.der);
     const std::string source = StartFolderFile("data.txt");
-    WriteFile(source, std::string(std::size_t{4} << 20, 'x'));
+    const std::string plain(std::size_t{4} << 20, 'x');
+    WriteFile(source, plain);
     dialog().SourceCombo()->setEditText(Q(source));
     dialog().TargetCombo()->setEditText(Q(source + ".encrypt"));
     ScriptedSeam seam;
@@ -320,6 +343,13 @@
     // new window.
     EXPECT_TRUE(Line().ChooseButton()->isEnabled());
     EXPECT_FALSE(dialog().RunProgress()->isVisible());
+    // The recipient in view has to be the one the file was encrypted for.
+    ExpectOnlyTheSummary(seam);
+    ExpectEncryptedFor(s_certs->valid, source + ".encrypt", plain);
+    // The label offers the chooser again as the button does. The empty path cancels it.
+    seam.AnswerFileDialog(QString());
+    QTest::mouseClick(Line().Label(), Qt::LeftButton);
+    EXPECT_EQ(seam.fileDialogs().size(), 1u);
 }
 
 TEST_F(RecipientLineTest, ChooseButtonSitsBetweenSaveLogAndRunInTabOrder)
@@ -646,6 +676,9 @@
             ScriptedSeam seam;
             seam.AnswerBox(Answer::Ok);
             RunToEnd();
+            // The run has to use the certificate that was put there, not only show it.
+            ExpectOnlyTheSummary(seam);
+            ExpectEncryptedFor(s_certs->valid, source + ".encrypt", "plain");
         } else {
             // The event says that the activation changed, not which way. The window has to be
             // active for it to mean coming back.
@@ -671,8 +704,8 @@
         bool encrypted;
     };
     const Certificates& c = *s_certs;
-    // Written out whole, although boxes holds beginnings: the loop below also compares for
-    // equality to tell the questions about dates from the other boxes.
+    // Written out whole, although boxes holds beginnings, so that the advice and the question at
+    // the end are compared as well as the first line.
     const QString expired = QStringLiteral(
         "Sertifikatet er utløpt: Gammelt Firma AS (utstedt av Gammel CA) var gyldig til "
         "30.06.2021.\nBe mottakeren om et nytt sertifikat, eller velg et annet med «Velg mottaker...».\nVil du kryptere likevel?");
@@ -725,15 +758,19 @@
             seam.AnswerBox(answer);
         RunToEnd();
 
-        // The count comes before the texts, so that the index below stays within both lists. An
-        // extra question, such as one about replacing after a no to the dates, fails here.
+        // The counts come before the texts, so that the index below stays within all three lists.
+        // An extra question, such as one about replacing after a no to the dates, fails here.
         ASSERT_EQ(seam.boxes().size(), static_cast<std::size_t>(k.boxes.size()));
-        for (qsizetype i = 0; i < k.boxes.size(); ++i) {
-            const Prompt& box = seam.boxes()[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(box.text.startsWith(k.boxes[i])) << box.text.toStdString();
-            // The question about replacing begins with the quoted file name, hence the apostrophe.
-            // The closing box matches none of the three and is no question.
-            if (box.text == expired || box.text == future || box.text.startsWith(u'\'')) {
+        ASSERT_EQ(seam.boxes().size(), k.answers.size());
+        for (std::size_t i = 0; i < k.answers.size(); ++i) {
+            const Prompt& box = seam.boxes()[i];
+            // The question about replacing begins with the quoted file name, hence the apostrophe
+            // in the table.
+            EXPECT_TRUE(box.text.startsWith(k.boxes[static_cast<qsizetype>(i)]))
+                << box.text.toStdString();
+            // The table tells the questions, not the text shown, so a question with another text
+            // is still checked. Only the closing box is answered with Ok.
+            if (k.answers[i] != Answer::Ok) {
                 EXPECT_EQ(box.kind, PromptKind::Question);
                 // Enter answers Nei.
                 EXPECT_EQ(box.defaultAnswer, Answer::No);
@@ -742,9 +779,7 @@
         if (k.encrypted) {
             // Opens with the key of the very certificate the user accepted, so a Ja cannot have
             // led to another recipient.
-            const Decrypted back = DecryptWithOpenSsl(target, *k.certificate);
-            ASSERT_TRUE(back.ok) << back.error;
-            EXPECT_EQ(back.bytes, "plain data");
+            ExpectEncryptedFor(*k.certificate, target, "plain data");
             EXPECT_GT(dialog().LogListBox()->count(), 0);
         } else {
             // Stopped before the run began: the log starts afresh with one line saying why.
